The desktop host tests mostly look at first results within one unbroken start. They never report a better achievement progress after a lower one, never reopen the store between reports, and never change the host while a test runs. For an empty picture path they check nothing, and the countdown is not read in its last second.

Please cover these cases: later better and worse results, reports after a restart, calls with no host and with a replacement host, the full contents of the pictures folder, and the last count of the video. Players' records and shared pictures depend on this behaviour. Existing checks must stay as strict as they are.

The achievement reports for "a3" arrive as 900 and then 400, and the test expects 900. That proves a lower value does not overwrite a higher one, but it says nothing about the other direction. A handler that stores the first report and ignores every later one also ends at 900. The name of the test promises that the best is kept, so the sequence needs a report that improves on the stored value.

The "kill" board has the same weakness, and its value is below zero. It receives -3 and the test expects -3, which shows that an empty board does not count as 0. With -7 reported next, the board must still read -3. With -1 after that, it must read -1. A comparison by absolute value, or one that simply keeps the first score, fails at one of these two points.

In concrete numbers, the present lines leave "kill" at -3 and "a3" at 900, and the test stops there. Under the new lines the same two values are checked first, so no existing expectation is loosened. Then -1 and 950 are reported, and the expected values become -1 and 950. I keep 950 below 1000 on purpose, because a progress value may have an upper limit at a round number, and I do not want to assert anything about that.

I leave the "wave" board alone in that test. The capture that follows shows the boards and expects a particular best score for "wave", so raising it there would disturb a check that is already right. Improving "wave" belongs in a test of its own. I also add that "hero1" is still locked after "hero2" is unlocked, since the unlocked flag is stored under a key that contains the id.

The second gap is the restart. Leaderboards and achievements are only useful if they outlast the process, and the store's header promises that every set is committed at once unless a transaction groups it. A host that kept its best scores in a member and wrote them late could pass a test that never closes the store. Closing the store, opening it again on the same scratch folder and installing a new host is the closest a unit test gets to the next start of the game.

After that restart I report the worse values first: 5 for "wave" and 400 for "a3". The expected values are 10 and 900, which holds only if the new host compares against what the file contains. If the reopened store were empty, 5 would count as a first score and the check would read 5. Then 12 is posted and the leaderboard is shown, so the text "leaderboard wave: best 12" confirms that the display reads the same value as the comparison.

The third gap is the host itself. The fixture builds its options inside SetUp, so a test has no short way to install a second host with another folder. I move that construction into a fixture method, installHost, which takes the name of the pictures folder. SetUp calls it with "Pictures", so the starting state of each existing test is the same as now. The launcher lambda still captures the fixture, so its comment about the host not outliving the fixture remains true.

The alternative is to repeat the Options block in each test that needs a second host. That would copy the launcher as well, along with the lifetime rule attached to it, and the copies could drift apart. Calling DesktopHostSetup::install without options is worse, because an empty pictures folder means the user's real pictures directory and an empty launcher means the real browser. A test must not touch either of them.

With the method in place, one test can follow a picture call through three states. With the first host, first.png lands in Pictures. With the bridge removed by installing a null pointer, sharing second.png and posting a score must both do nothing, so Pictures still holds one file and the "wave" key does not exist. The bridge's header describes a do-nothing bridge until one is installed. That a null pointer leads back to that state is probably so, and this test makes it explicit.

With a new host that uses the folder Album, the same two calls must work again. Album then holds second.png, Pictures still holds only first.png, and "wave" reads 10. This catches a host that leaves its old folder in use, and also a NativeInterface that remembers an earlier answer about which methods exist. I use pictures and scores for this because both leave results on disk or in the store that are easy to read back.

The picture test has a smaller hole. After sharing a missing file and an empty path, it checks only that missing.png is absent from Pictures. Nothing is asserted for the empty path, so a stray file with any other name would pass unnoticed. Comparing the whole folder with the set that holds just screenShot_3.png covers both calls at once. I also compare the file sizes of the copy and its source. A truncated copy fails that comparison, and file_size throws if the source has been moved away instead of copied.

Listing a folder needs a small helper, filesIn, which returns the names as a std::set. Directory iteration has no defined order, so a set gives a stable comparison without sorting at each call. The helper treats a missing folder as empty, because the host may create its folder only when the first picture arrives. That way a failed copy shows up as a mismatch between sets and not as an exception from the iterator. The one new include is the header for std::set.

The video test reads "VIDEO 2" after 60 steps and then runs 100 steps straight to the end, so the last count is never observed. A countdown that froze at 2, or went to 0 early, would pass as long as it finished in time. I split the 100 steps into two halves of 50. At 110 steps the total is 2.2 s of the three seconds, so the label must read "VIDEO 1" and the finish must not be logged yet. At 160 steps the total is 3.2 s, exactly as before.

Reading the label at 2.2 s is safe because the video is still running and its overlay is still in the scene, and after the end the test still looks the overlay up by name. The two step loops become calls to a fixture helper, stepFrames, which keeps the 0.02 s step in one place for the countdown checks. I choose 2.2 s and not a point near 2.0 s, so that float rounding or a one-frame delay at the start cannot move the reading into the neighbouring count.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
         // A failed open leaves SetUp here, so no host is installed and the test body is skipped;
         // TearDown still runs.
         ASSERT_TRUE(scratch_.open("bh-desk"));
+        installHost("Pictures");
+    }
+    // Puts a new host in place of the one in use; it copies shared pictures to `picturesFolder`
+    // inside the scratch folder.
+    void installHost(const std::string& picturesFolder)
+    {
         DesktopHostSetup::Options options;
-        options.picturesDir = (scratch_.dir() / "Pictures").string();
+        options.picturesDir = (scratch_.dir() / picturesFolder).string();
         // The launcher holds this fixture's address, so the host must not outlive the fixture.
         // Returning true reports the address as opened.
         options.urlLauncher = [this](const std::string& url) {
@@ -61,6 +68,28 @@
 
     static engine::KeyValueStore& store() { return *engine::KeyValueStore::getInstance(); }
 
+    // Runs `count` frames of 0.02 s each without drawing.
+    static void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine::Director::getInstance()->stepFrame(0.02f, false);
+        }
+    }
+
+    // Names of the files in `folder` inside the scratch folder. A folder that does not exist
+    // counts as empty, since the host may make it only when the first picture arrives.
+    std::set<std::string> filesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        const fs::path path = scratch_.dir() / folder;
+        if (fs::exists(path)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     testsupport::ScratchStore scratch_;
     std::vector<std::string> opened_;
 };
@@ -74,11 +103,20 @@
     NativeInterface::postScore(-3, "kill");
     NativeInterface::sendAchievement("a3", 900);
     NativeInterface::sendAchievement("a3", 400);
+    NativeInterface::postScore(-7, "kill");
     NativeInterface::unlockAchievement("hero2");
     EXPECT_EQ(store().getIntegerForKey("Leaderboard_wave"), 10);
     EXPECT_EQ(store().getIntegerForKey("Leaderboard_kill"), -3);
     EXPECT_EQ(store().getIntegerForKey("AchievementProgress_a3"), 900);
     EXPECT_TRUE(store().getBoolForKey("AchievementUnlockedHost_hero2"));
+    EXPECT_FALSE(store().getBoolForKey("AchievementUnlockedHost_hero1"));
+
+    // A later result that is better must replace the stored one, so keeping the first report is
+    // not enough.
+    NativeInterface::postScore(-1, "kill");
+    NativeInterface::sendAchievement("a3", 950);
+    EXPECT_EQ(store().getIntegerForKey("Leaderboard_kill"), -1);
+    EXPECT_EQ(store().getIntegerForKey("AchievementProgress_a3"), 950);
 
     // Capture starts after the reports above, so the line count at the end covers just the three
     // show calls: two board lines and ten for the achievements.
@@ -91,6 +129,29 @@
     EXPECT_EQ(log.lines().size(), 2u + 10u);
 }
 
+TEST_F(DesktopHostSetupTest, ReportsAreComparedWithTheStoreAfterARestart)
+{
+    NativeInterface::postScore(10, "wave");
+    NativeInterface::sendAchievement("a3", 900);
+    NativeInterface::unlockAchievement("hero2");
+
+    // A new host over the reopened store stands for the next start of the game: whatever the old
+    // host kept only in memory is gone.
+    store().close();
+    ASSERT_TRUE(store().open(scratch_.dir().string()));
+    installHost("Pictures");
+    NativeInterface::postScore(5, "wave");
+    NativeInterface::sendAchievement("a3", 400);
+    EXPECT_EQ(store().getIntegerForKey("Leaderboard_wave"), 10);
+    EXPECT_EQ(store().getIntegerForKey("AchievementProgress_a3"), 900);
+    EXPECT_TRUE(store().getBoolForKey("AchievementUnlockedHost_hero2"));
+
+    NativeInterface::postScore(12, "wave");
+    engine::ScopedLogCapture log;
+    NativeInterface::showLeaderboard("wave");
+    EXPECT_TRUE(log.contains("leaderboard wave: best 12"));
+}
+
 TEST_F(DesktopHostSetupTest, OnlyWebAddressesReachTheBrowser)
 {
     // Covers other schemes, a space inside an https address, and an empty string.
@@ -123,6 +184,34 @@
     NativeInterface::sharePhoto((scratch_.dir() / "missing.png").c_str(), "x");
     NativeInterface::sharePhoto("", "x");
     EXPECT_FALSE(fs::exists(scratch_.dir() / "Pictures" / "missing.png"));
+    // The whole folder is compared, so a stray file under any other name is caught too.
+    EXPECT_EQ(filesIn("Pictures"), (std::set<std::string>{"screenShot_3.png"}));
+    // The source stays where it was; file_size throws for a file that is gone.
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(shot));
+}
+
+TEST_F(DesktopHostSetupTest, CallsFollowTheHostInUse)
+{
+    const fs::path first = scratch_.dir() / "first.png";
+    const fs::path second = scratch_.dir() / "second.png";
+    std::ofstream(first) << "first bytes";
+    std::ofstream(second) << "second bytes";
+    NativeInterface::sharePhoto(first.c_str(), "x");
+
+    // With no host installed the calls do nothing.
+    engine::HostBridge::install(nullptr);
+    NativeInterface::sharePhoto(second.c_str(), "x");
+    NativeInterface::postScore(10, "wave");
+    EXPECT_EQ(filesIn("Pictures"), (std::set<std::string>{"first.png"}));
+    EXPECT_FALSE(store().hasKey("Leaderboard_wave"));
+
+    // The next host takes the same calls and uses its own folder.
+    installHost("Album");
+    NativeInterface::sharePhoto(second.c_str(), "x");
+    NativeInterface::postScore(10, "wave");
+    EXPECT_EQ(filesIn("Album"), (std::set<std::string>{"second.png"}));
+    EXPECT_EQ(filesIn("Pictures"), (std::set<std::string>{"first.png"}));
+    EXPECT_EQ(store().getIntegerForKey("Leaderboard_wave"), 10);
 }
 
 TEST_F(DesktopHostSetupTest, VideoCountsDownOverTheSceneThenReportsItFinished)
@@ -142,16 +231,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "VIDEO 3");
 
-    // 60 steps of 0.02 s make 1.2 s, well inside the second count. The 100 steps that follow bring
-    // the total to 3.2 s, past the end of the three.
-    for (int i = 0; i < 60; ++i) {
-        director->stepFrame(0.02f, false);
-    }
+    // 60 steps of 0.02 s make 1.2 s, well inside the second count, and 50 more make 2.2 s, inside
+    // the last one. The final 50 bring the total to 3.2 s, past the end of the three.
+    stepFrames(60);
     EXPECT_EQ(label->getString(), "VIDEO 2");
     EXPECT_FALSE(log.contains("video finished"));
-    for (int i = 0; i < 100; ++i) {
-        director->stepFrame(0.02f, false);
-    }
+    stepFrames(50);
+    EXPECT_EQ(label->getString(), "VIDEO 1");
+    EXPECT_FALSE(log.contains("video finished"));
+    stepFrames(50);
     EXPECT_TRUE(log.contains("video finished"));
     // Looked up by name again, because the earlier overlay and label pointers may no longer be
     // used once the overlay has gone.
